The camera child frame spells out the same window bookkeeping several times. The steps taken when no camera window is active any more appear both in the destructor and in the deferred check after a deactivation, in a slightly different order. The three tool dialogs that follow a camera window are listed separately for remembering, hiding and showing, so a new dialog is easily forgotten in one of them. State each of these once. The same dialogs, tool bars and event 2 should come and go in the same situations as today.

The frame keeps two pieces of state shared by all camera windows: `g_cameraWindowWasActive`, and `g_remembered`, which holds what the last active window showed. Both are handled correctly today, as far as I can tell. The trouble is that the rules for them are written out in several places, and a reader has to compare those places to see that they agree.

The first duplicate is the end of camera activity. When the last frame is destroyed, the destructor checks the flag, clears it, resets `g_remembered`, calls the `showDeviceToolBars` hook with false and fires `ActiveDocumentChanged`. The timer callback in `afterDeactivation` does the same work, except that it calls the hook before it resets `g_remembered`. Nothing in either place explains the different order, so it looks accidental.

The second duplicate is the list of tool dialogs. `ToolWindows` has one bool per dialog. The deactivating branch of `OnMDIActivate` fills those three bools one by one and then hides the dialogs through a list of the same three identifiers. The activating branch tests the bools again with one `if` each. Adding a fourth dialog means touching the struct, the remembering lines, the hiding list and the showing lines. If the showing lines are missed, the dialog disappears with one window and never comes back with the next.

I want one list, `kToolDialogs`, and a `std::set<int>` in `ToolWindows` with the identifiers that were visible. Remembering, hiding and showing then all walk the same list. An array of bools parallel to the list would also work, but it ties the two together by index. A set of identifiers reads directly, and the file already uses `std::set`. The property sheet keeps its own bool, because it belongs to the view and is not reached through `showDialog`.

The region-of-interest dialog has a rule that the other two lack: it is also shown when the newly active view is in selection mode, even if it was not remembered. I keep that as a named condition inside the loop, tied to `ids::IDD_SELECT_ROI`. Moving the rule out of the loop would either show that dialog twice or need a second check to prevent it. The null check on `v` stays part of the condition, since a frame can be activated without a view.

The set needs one step that the bools did not. Assigning a bool overwrites the old value, whereas inserting into a set only adds to it. So the deactivating branch has to clear the set before filling it. Without that, a dialog remembered from an earlier window would return although the user closed it in the meantime. Resetting the whole struct with `g_remembered = {}` empties the set as well, so that path needs nothing extra.

Take a window that stops being active while only the recording status, dialog 117, is visible. Under the present lines `recorderStatus` becomes true and the other two bools become false, the dialog is hidden, and the next window calls `showDialog(117, true)`. Under the new lines the set becomes {117}, the dialog is hidden the same way, and the loop on the next activation again calls `showDialog(117, true)` and nothing else. If that next view is in selection mode, both versions show dialog 121 first and then 117, because the list keeps the present order.

I keep the second visibility query before hiding instead of hiding whatever is in the set. The present code asks again after the property sheet is hidden, and I see no reason to change when the main frame's hook is consulted. The complete picture is still taken before anything is put away, so hiding the sheet or one dialog cannot affect what is remembered about another.

For the end of camera activity I want a single function, `leaveCameraWindows`, which returns at once when the flag is already false. The destructor calls it when no frame is left, and the timer callback calls it when `anyCameraWindowActive()` is false. The two callers still differ in when they act: the destructor acts immediately because no other window can take over, while the callback waits for the event loop because one may. That difference is real, so it stays in the callers and only the common steps move.

Sharing the steps forces one order, and I take the destructor's: forget the remembered windows, then hide the tool bars, then fire the event. For the timer path this moves the reset ahead of the hook call. It could matter only if hiding the tool bars activated a camera window synchronously, which is probably not something the hook does. Event 2 still comes last and still carries no record, so listeners get the record of zeros with a null document.

The hook call itself, with its check for an unset member, also appears three times, twice with false and once with true. A small wrapper next to `showDialog` handles both values, and the activating branch uses it when the flag goes from false to true. An unset hook still does nothing, which the view's hook contract promises for tests without a main frame. The public interface of `CChildFrame` does not change, so the application's frame factory and the existing checks of `anyCameraWindowActive()` are unaffected.

A test should install recording hooks and pin down the visible sequence. Switching between two windows with dialog 117 open should hide it once and show it once, with no call that hides the tool bars. Closing that dialog before a further switch should keep it closed, which guards the clearing of the set. Destroying the last active frame should give one `showDeviceToolBars(false)` and one event 2. Deactivating a frame while others exist should give the same pair, but only after the event loop has run.

@@ -21,13 +21,14 @@
 }
 bool g_cameraWindowWasActive = false;
 
+// The main frame's tool dialogs that go and come with a camera window.
+const int kToolDialogs[] = {ids::IDD_SELECT_ROI, ids::IDD_AVI_STATUS, seqids::IDD_SEQUENCE_STATUS};
+
 // What the camera window that stopped being active showed; the next one to become
 // active shows the same (its own property sheet, the main frame's tool dialogs).
 struct ToolWindows {
   bool sheet = false;
-  bool roiDialog = false;
-  bool recorderStatus = false;
-  bool sequenceStatus = false;
+  std::set<int> dialogs;  // those of kToolDialogs that were visible
 };
 ToolWindows g_remembered;
 
@@ -40,6 +41,25 @@
   if (const auto& hook = CMarvaneView::frameHooks().showToolDialog) {
     hook(id, show);
   }
+}
+
+void showDeviceToolBars(bool show) {
+  if (const auto& hook = CMarvaneView::frameHooks().showDeviceToolBars) {
+    hook(show);
+  }
+}
+
+// No camera window is active any more: what was remembered is forgotten, the device
+// tool bars go and event 2 tells that no document is active. Nothing when that was
+// done already.
+void leaveCameraWindows() {
+  if (!g_cameraWindowWasActive) {
+    return;
+  }
+  g_cameraWindowWasActive = false;
+  g_remembered = {};
+  showDeviceToolBars(false);
+  CEventManager::instance().fire(ActiveDocumentChanged);
 }
 
 }  // namespace
@@ -65,14 +85,7 @@
   if (frames().empty()) {
     // The last camera window: no other can become active.
     active_ = false;
-    if (g_cameraWindowWasActive) {
-      g_cameraWindowWasActive = false;
-      g_remembered = {};
-      if (const auto& hook = CMarvaneView::frameHooks().showDeviceToolBars) {
-        hook(false);
-      }
-      CEventManager::instance().fire(ActiveDocumentChanged);
-    }
+    leaveCameraWindows();
   } else if (active_) {
     active_ = false;
     afterDeactivation();
@@ -99,15 +112,9 @@
 void CChildFrame::afterDeactivation() {
   // Another camera window may become active right after this one stopped being it.
   QTimer::singleShot(0, [] {
-    if (anyCameraWindowActive() || !g_cameraWindowWasActive) {
-      return;
+    if (!anyCameraWindowActive()) {
+      leaveCameraWindows();
     }
-    g_cameraWindowWasActive = false;
-    if (const auto& hook = CMarvaneView::frameHooks().showDeviceToolBars) {
-      hook(false);
-    }
-    g_remembered = {};
-    CEventManager::instance().fire(ActiveDocumentChanged);
   });
 }
 
@@ -120,13 +127,16 @@
   CMarvaneView* v = view();
   if (!active) {
     g_remembered.sheet = v != nullptr && v->propertySheetVisible();
-    g_remembered.roiDialog = dialogVisible(ids::IDD_SELECT_ROI);
-    g_remembered.recorderStatus = dialogVisible(ids::IDD_AVI_STATUS);
-    g_remembered.sequenceStatus = dialogVisible(seqids::IDD_SEQUENCE_STATUS);
+    g_remembered.dialogs.clear();
+    for (int id : kToolDialogs) {
+      if (dialogVisible(id)) {
+        g_remembered.dialogs.insert(id);
+      }
+    }
     if (v != nullptr) {
       v->hidePropertySheet();
     }
-    for (int id : {ids::IDD_SELECT_ROI, ids::IDD_AVI_STATUS, seqids::IDD_SEQUENCE_STATUS}) {
+    for (int id : kToolDialogs) {
       if (dialogVisible(id)) {
         showDialog(id, false);
       }
@@ -147,23 +157,18 @@
   if (g_remembered.sheet && v != nullptr) {
     v->showPropertySheet();
   }
-  if (g_remembered.roiDialog || (v != nullptr && v->roiMode())) {
-    showDialog(ids::IDD_SELECT_ROI, true);
-  }
-  if (g_remembered.recorderStatus) {
-    showDialog(ids::IDD_AVI_STATUS, true);
-  }
-  if (g_remembered.sequenceStatus) {
-    showDialog(seqids::IDD_SEQUENCE_STATUS, true);
+  for (int id : kToolDialogs) {
+    const bool selecting = id == ids::IDD_SELECT_ROI && v != nullptr && v->roiMode();
+    if (selecting || g_remembered.dialogs.count(id) != 0) {
+      showDialog(id, true);
+    }
   }
   if (doc != nullptr) {
     doc->setActiveWindow(true);
   }
   if (!g_cameraWindowWasActive) {
     g_cameraWindowWasActive = true;
-    if (const auto& hook = CMarvaneView::frameHooks().showDeviceToolBars) {
-      hook(true);
-    }
+    showDeviceToolBars(true);
   }
   EventParam param;
   param.document = doc;
